The log view test that checks that copied text carries no times cannot fail when more than one line is selected: a selection in which each line began with its time would still pass. It would also pass if nothing were selected, and the time display itself is checked on the last line only. Make the test fail when a time gets into the selected text of several lines or when that text differs from the stored lines. Check the shown time on each line, again after the view is cleared, and check that hiding times restores the plain texts.

The weak point is the check after `selectAll()` in `TimesShowBeforeTheTextWhichStaysAsItWas`. It asks that `SelectedText()` does not contain a match of `timed`, whose pattern is `^\d\d:\d\d:\d\d  (.*)$` with no pattern options. Without the multiline option, `^` matches only at the start of the whole subject, and `$` only at its end or just before a final line break. The dot does not cross a line break either. The pattern therefore describes a subject of exactly one line.

`SelectedText()` is documented as the selected rows' lines joined by line breaks, so after `selectAll()` it has as many lines as the log. The test's own comment allows for lines logged during start-up, so there is probably more than one. In that case the pattern has no way to match, whatever the view returns, and `EXPECT_FALSE` is satisfied by a correct view and a broken one alike.

Take a faulty view that returns `14:05:09  first`, a line break and `14:05:09  timed`. Under the present pattern the match begins at the first character, the group takes `first`, and then `$` fails because another line follows. No later position can satisfy `^`, so the result is no match and the test passes. With `MultilineOption` the first line matches on its own, `contains` returns true and the test fails, as it should.

A selection of the single line `14:05:09  timed` matches under both forms, so the present check works only if the log holds that one line. A fault in just the second line of a selection is also caught with the option set, because `^` then matches after each line break. I want the test not to depend on what start-up logs, so it logs three lines of its own: `first`, `second` and `timed`. The last one stays `timed`, which keeps the existing `endsWith` check valid.

The option alone still leaves a hole. An empty string contains no time, so a `selectAll()` that selected nothing would pass, and so would a selection that lost a line. The stronger statement is equality: the selected text is exactly the stored texts joined by line breaks. I take those texts before `SetShowTimes(true)` and compare afterwards. If the switch changed the stored lines themselves, comparing two values read after it could hide the fault, and the earlier copy exposes it.

I keep the pattern check beside the equality check. It says directly what must not happen, and when it fails together with the comparison it tells the reader that times are the cause. Dropping it would also remove a check the file already makes, when the right step is to make that check work.

Another way would be to split the selected text and run the old pattern on each piece. That works, but it needs a loop at each use, and the next person to write `contains` with the same pattern would fall into the same trap. Putting the option into one shared pattern, `TimedLine()`, solves it where the mistake is made. The option does no harm when a single shown line is matched, since such a line has no break in it.

The time display has a similar but smaller gap. `ShownText` is matched against the pattern for `line` only, the last one. `TLogView` keeps a stamp per line, so a fault that touches only earlier lines would go unnoticed. `ExpectTimesShown()` goes over the lines from 0 to `LineCount()` and requires for each that a time comes first and that the captured rest equals `LineText`. It includes the last line, so what the test asks of that line today is still asked. The failure message still carries the shown text.

Clearing is the other case where times and lines could come apart, because `ClearView()` empties the view while times may be on. A short test of its own turns times on, logs a line, clears, and logs two more. It expects two lines, times still on, a time before each stored text, and a selection equal to the stored texts with no time in it. I keep it apart from `ClearingTheViewKeepsTheDailyFileWhole`, whose concern is the file on disk, so a failure points at one subject.

Switching times off again is not exercised at present either: the test checks the plain display only before the switch. After `SetShowTimes(false)` I expect `ShownText` to equal `LineText` for every line and the stored texts to equal the copy taken at the start. This follows from the description in `TLogView`, where a row shows its text after its time while times show, and the texts stay as they were.

Two assumptions are worth stating. The equality check joins with a newline character, which is what joining by line breaks probably means here, since the text is meant to be copied as plain text. It also needs all lines to be shown, because selection works on rows. The fixture writes only a language key to its settings, so the filter is probably at its default of all lines. I do not compare times with the clock: a test that crosses a second boundary would then fail for no good reason, and the format is enough to tell a time from a text.

The scroll range check stays as `EXPECT_GE`. Requiring the range to grow would need a line wider than the viewport, which depends on the font and window size, and it has nothing to do with times in copied text. The helpers belong to this file: the pattern is a free function and the two that read the view are fixture members. `QStringList` gets its own include because the joining helper uses it by name. The program itself needs no change, as these checks only state what the view already promises.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "AppTestSupport.h"
@@ -17,6 +18,14 @@
 #include "app/WindowTexts.h"
 
 namespace {
+
+// A line shown with its time: eight characters of time, two spaces, then the captured rest. The
+// multiline option lets ^ and $ match at every line of a text; without it the pattern could never
+// match in a selection of several lines, whatever they hold.
+QRegularExpression TimedLine() {
+  return QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  (.*)$"),
+                            QRegularExpression::MultilineOption);
+}
 
 // Runs the main window over a settings folder of its own and feeds it log lines through
 // LogDeviceText, as device messages would arrive. The tests then read the result back from the log
@@ -34,6 +43,26 @@
   TMainForm& Window() { return *Test->Window; }
   TLogView& View() { return *Test->Window->reLog; }
 
+  // The stored texts of all lines joined by line breaks: what selecting everything must give.
+  QString StoredTexts() {
+    QStringList texts;
+    for (int line = 0; line < View().LineCount(); ++line) {
+      texts.append(View().LineText(line));
+    }
+    return texts.join(QLatin1Char('\n'));
+  }
+
+  // Expects every line, not only the last, to show a time and then exactly its stored text.
+  void ExpectTimesShown() {
+    const QRegularExpression timed = TimedLine();
+    for (int line = 0; line < View().LineCount(); ++line) {
+      const auto match = timed.match(View().ShownText(line));
+      ASSERT_TRUE(match.hasMatch())
+          << "line " << line << ": " << View().ShownText(line).toStdString();
+      EXPECT_EQ(match.captured(1), View().LineText(line));
+    }
+  }
+
   // Declared before Test, so it is destroyed after it: the window still has its folder while it
   // goes away.
   TTestFolder Folder;
@@ -41,25 +70,34 @@
 };
 
 TEST_F(LogTools, TimesShowBeforeTheTextWhichStaysAsItWas) {
+  // Several lines, so that the selection below spans line breaks whatever start-up logs.
+  Window().LogDeviceText(ltNormal, 5, "first");
+  Window().LogDeviceText(ltError, 5, "second");
   Window().LogDeviceText(ltNormal, 5, "timed");
   // Taken from the end, so lines logged during start-up do not matter.
   const int line = View().LineCount() - 1;
   EXPECT_FALSE(View().ShowsTimes());
   EXPECT_EQ(View().ShownText(line), View().LineText(line));
   const int rangeBefore = View().horizontalScrollBar()->maximum();
+  // Taken before the times show, so that a change to the stored lines would be seen too.
+  const QString textsBefore = StoredTexts();
 
   View().SetShowTimes(true);
-  // Eight characters of time, two spaces, then the captured rest, which must equal the stored
-  // line.
-  const QRegularExpression timed(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  (.*)$"));
-  const auto match = timed.match(View().ShownText(line));
-  ASSERT_TRUE(match.hasMatch()) << View().ShownText(line).toStdString();
-  EXPECT_EQ(match.captured(1), View().LineText(line));
+  ExpectTimesShown();
   EXPECT_TRUE(View().LineText(line).endsWith(QStringLiteral("timed")));
-  // The texts copied are the lines', without their times.
+  // The texts copied are the lines', without their times. The comparison also fails for an empty
+  // selection, in which no time could be found.
   View().selectAll();
-  EXPECT_FALSE(View().SelectedText().contains(timed));
+  EXPECT_EQ(View().SelectedText(), textsBefore);
+  EXPECT_FALSE(View().SelectedText().contains(TimedLine()));
   EXPECT_GE(View().horizontalScrollBar()->maximum(), rangeBefore);
+
+  // With the times off again every line shows its stored text alone.
+  View().SetShowTimes(false);
+  for (int shown = 0; shown < View().LineCount(); ++shown) {
+    EXPECT_EQ(View().ShownText(shown), View().LineText(shown));
+  }
+  EXPECT_EQ(StoredTexts(), textsBefore);
 }
 
 TEST_F(LogTools, CtrlFFindsTheNextLineHoldingTheTextAndGoesRoundAtTheEnd) {
@@ -96,6 +134,21 @@
   EXPECT_TRUE(View().hasFocus());
 }
 
+TEST_F(LogTools, LinesAfterClearingShowTimesAndAreSelectedWithoutThem) {
+  View().SetShowTimes(true);
+  Window().LogDeviceText(ltNormal, 8, "cleared away");
+  View().ClearView();
+  Window().LogDeviceText(ltNormal, 8, "one");
+  Window().LogDeviceText(ltSuccess, 8, "two");
+  ASSERT_EQ(View().LineCount(), 2);
+  EXPECT_TRUE(View().ShowsTimes());
+  ExpectTimesShown();
+
+  View().selectAll();
+  EXPECT_EQ(View().SelectedText(), StoredTexts());
+  EXPECT_FALSE(View().SelectedText().contains(TimedLine()));
+}
+
 TEST_F(LogTools, ClearingTheViewKeepsTheDailyFileWhole) {
   // Ticked before the first line is logged, or "before clearing" would not reach the file.
   Window().cbWritelogToFile->setChecked(true);
